The PCX oracle tests check the files of our PCX writer against ImageMagick, pcxtoppm and Pillow, but a DCX that we write ourselves is not shown to any peer. The DCX test only reads a file that ImageMagick made. A wrong page directory, or a page inserted in the wrong position, would therefore go unnoticed here.

Please add coverage for a three-page DCX built by inserting pages before and between existing ones. Our reader and ImageMagick should find each page with the right pixels and in the right order, ImageMagick should find no extra page, and Pillow should agree on the first page.

The opening comment promises that what the writer produces is read to the same pixels by ImageMagick, pcxtoppm and Pillow. The test with that job takes one image at a time, at several depths and widths, and compares the peers' output with our own. That covers single PCX files. DCX appears only in the reading direction, where ImageMagick makes the file and our reader opens it, so WriteDCXStream has no independent witness in these tests.

The gap matters because the DCX writer does more than wrap a PCX image. According to pcx.h, it inserts the bitmap as page ImageIndex into the DCX that the stream already holds, and it rebuilds the directory. A mistake in the order or in the page offsets could be invisible to a round trip through our own reader if both sides share the same misunderstanding. A peer that parses the directory itself does not share it.

I build the file by insertion and not by appending, because insertion is where the order can go wrong. Image c goes into an empty file as page 0, then a goes in as page 0, then b as page 1. The expected order is a, b, c, while the order of writing is c, a, b. If the writer ignored the index and kept the order of writing, page 0 would be c. The wanted page 0 is a, which is 13 by 4 pixels and so 156 RGB bytes, whereas c is 5 by 6 and gives 90. FirstDifference returns 0 when the sizes differ, so the check against -1 fails. The present lines put no such file to any check.

Encode always starts with a fresh stream, while an insertion needs the previous file in place. The small helper InsertDCXPage therefore writes the previous bytes into that stream, moves back to position 0 and calls WriteDCXStream there. This keeps the progress record and the abort flag inside Encode, whose ok result also covers the abort flag. For the first page there are no bytes, so the helper skips WriteBuffer and the writer sees an empty stream, which pcx.h documents as the start of a new DCX.

ImageMagick can select a page with an index in brackets after the file name. I put the brackets inside the quotes, because outside them the shell would treat them as a glob pattern. Each page is compared with its source image, and our own reader is checked on the same bytes, including a page count of 3. A failure then shows whether our reader or ImageMagick disagrees, and the trace names the page.

Reading three pages by index does not prove that there are only three. For that I let ImageMagick stack the whole file with -append and look at the height alone. The pages are 4, 9 and 6 rows high, so the result must have 19 rows. A missing or additional page changes that number. The widths are 13, 8 and 5, so the stacked picture contains padding, and comparing its pixels would only test how ImageMagick fills the background.

PillowRGB opens a file without choosing a frame, so it can vouch for the first page only, and I claim no more than that in the comments. pcxtoppm is not used, since it probably reads plain PCX files only. All pages are 24-bit RLE. The neighbouring test skips raw files for Pillow because it decodes every file as RLE, and a 256-colour palette is something that Pillow probably looks for at the end of the file, which in a DCX belongs to the last page.

Two comments need adjusting. The one at the top should say which peers check the PCX writer and which check the DCX writer, and the one about depths and widths should say that it concerns PCX files. What remains to be confirmed by running the test is that the installed ImageMagick and Pillow both accept our directory. The existing checks on 24-bit RLE files suggest that the page contents themselves are not the risk.

@@ -1,6 +1,7 @@
 // The PCX and DCX codecs against their peers: a layout table made by netpbm's ppmtopcx and
 // ImageMagick decodes as pcxtoppm and Pillow decode it; a DCX made by ImageMagick gives its
-// pages; what the writer produces ImageMagick, pcxtoppm and Pillow read to the same pixels.
+// pages; what the PCX writer produces ImageMagick, pcxtoppm and Pillow read to the same pixels;
+// of what the DCX writer produces ImageMagick reads every page and Pillow the first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,22 @@
 const TReadFn kReadDCX = [](TZVStream& s, TZVBitmap* b, TIOParams& p, bool po, TProgressRec& r) {
   return ReadDCXStream(s, b, p, po, r);
 };
+
+// Inserts the image as 24-bit RLE page `index` into the DCX `file` (empty: a new one).
+bool InsertDCXPage(TBytes& file, TZVBitmap& img, int32_t index) {
+  TIOParams p;
+  p.SetBitsPerSample(8);
+  p.SetSamplesPerPixel(3);
+  p.SetPCX_Compression(ioPCX_RLE);
+  p.SetImageIndex(index);
+  const TWriteFn insert = [&](TZVStream& s, TZVBitmap& b, TIOParams& q, TProgressRec& r) {
+    if (!file.empty() && !s.WriteBuffer(file.data(), static_cast<int64_t>(file.size()))) return false;
+    return s.SetPosition(0) && WriteDCXStream(s, b, q, r);
+  };
+  bool ok = false;
+  file = Encode(insert, img, p, &ok);
+  return ok;
+}
 
 fs::path WritePPM(const fs::path& dir, const std::string& name, TZVBitmap& img) {
   TBytes f = Bytes("P6 " + std::to_string(img.Width()) + " " + std::to_string(img.Height()) + " 255\n");
@@ -110,7 +127,7 @@
   EXPECT_EQ(d->params.ImageIndex(), 2);
 }
 
-// Every depth, RLE and raw, odd and even widths.
+// PCX files: every depth, RLE and raw, odd and even widths.
 TEST(PcxOracle, WrittenFilesReadByPeers) {
   ZV_REQUIRE_PROGRAM("pcxtoppm");
   ZV_REQUIRE_PROGRAM("convert-im6.q16");
@@ -161,3 +178,36 @@
     }
   }
 }
+
+// DCX files: pages inserted before and between others come out in the order of their indices.
+TEST(PcxOracle, WrittenDcxPagesReadByPeers) {
+  ZV_REQUIRE_PROGRAM("convert-im6.q16");
+  ZV_REQUIRE_PYTHON("PIL");
+  const fs::path dcx = ScratchDir() / "w.dcx";
+  auto a = TestImage(13, 4, 1), b = TestImage(8, 9, 2), c = TestImage(5, 6, 3);
+  TBytes f;
+  ASSERT_TRUE(InsertDCXPage(f, *c, 0));
+  ASSERT_TRUE(InsertDCXPage(f, *a, 0));
+  ASSERT_TRUE(InsertDCXPage(f, *b, 1));
+  WriteBytes(dcx, f);
+  TZVBitmap* want[3] = {a.get(), b.get(), c.get()};
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    const TBytes rgb = RGBOf(*want[i]);
+    auto ours = Decode(kReadDCX, f, false, [&](TIOParams& p) { p.SetImageIndex(i); });
+    ASSERT_TRUE(ours->ok) << ours->status.ErrorText();
+    EXPECT_EQ(ours->params.ImageCount(), 3);
+    EXPECT_EQ(FirstDifference(RGBOf(*ours->image), rgb), -1);
+    const std::string page = dcx.string() + "[" + std::to_string(i) + "]";
+    const TRGBImage magick = NetpbmOutput("convert-im6.q16 " + Quote(page) + " -depth 8 ppm:-");
+    EXPECT_TRUE(magick.ok);
+    EXPECT_EQ(FirstDifference(magick.rgb, rgb), -1);
+  }
+  // Stacked, the pages are 4 + 9 + 6 rows high: ImageMagick finds these three and no other.
+  const TRGBImage all = NetpbmOutput("convert-im6.q16 " + Quote(dcx) + " -append -depth 8 ppm:-");
+  EXPECT_TRUE(all.ok);
+  EXPECT_EQ(all.height, 19);
+  const TRGBImage pil = PillowRGB(dcx);  // Pillow opens a DCX at its first page
+  EXPECT_TRUE(pil.ok);
+  EXPECT_EQ(FirstDifference(pil.rgb, RGBOf(*a)), -1);
+}
